The register and memory-space map tests leave much of the map behaviour unpinned. They read through mapped ids but never write through them, and they do not check that ids of a replaced memory-space map or replaced program-counter ids stop working. They also leave open how names match, which entry of a duplicate id answers a read, whether one map disturbs the other, and whether a newly opened instance starts without the previous maps. Please cover these cases and keep the present checks. A front-end relies on these ids for its register and memory accesses.

The maps are how a front-end's numbers become registers and memory spaces, so a mistake in them reads or writes the wrong place without any visible error. The present tests check that a mapped id reads the right word, but several of their comments and names promise more than the assertions establish. I want the assertions to catch up with those promises.

The clearest example is the memory-space test, whose name says the map is replaced whole. The first map binds id 3 to "code" and id 4 to "DATA", and the second binds only id 3, to "DATA". Every read goes through readSpace3, so id 4 is never read. If the second call kept the old id 4 binding beside the new entry, this test would still pass.

The same gap exists for the program-counter id. In the register test the id moves from 20 to 21 and later from 21 to 11, and the new id is read each time. The old id is never read again. An implementation that kept treating 20 as the program counter would go unnoticed, so I add one read of the retired id after each of those two moves.

readSpace3 has a second weakness: it folds any failed status into the word 0xBAD. That hides which failure occurred, and a stored word of 0xBAD would look like a failure. The records header defines MemoryNotRead as 6 beside RegisterNotRead as 3, so I prefer to check the status itself. ReadRegister already returns a status and a word, so I make its result type serve both kinds of read and rename it WordReading.

ReadMemoryWord then mirrors ReadRegister, including the 0xA5 prefill, so a field that the export leaves unwritten cannot pass as a real zero. Its small companion ExpectSpaceReads asserts both the status and the word. I need both, because the old lambda yielded the word only when the status was 0. Checking the word alone would loosen the test.

Take the second memory-space map as an example, with 0xDA7A in DATA and 0xC0DE in CODE at 0x40. Under the present lines the only observation is that id 3 gives 0xDA7A. Under the new lines id 3 must give status 0 and 0xDA7A, and id 4, which gave 0xDA7A under the first map, must now give status 6. After the empty map, id 3 must also give status 6, where the present helper only reports 0xBAD.

Names need their own table. The wrapper's contract is equal length and equal bytes after mapping a to z onto A to Z, with no other folding. A careless comparison that masks bit 0x20 would also make "{" equal to "[". I therefore add a register named "R[" holding 0x33: "r[" must read 0x33, while "r{" must give status 3 and the word 0. The shorter "R", the longer "R11" and names with a space at either end cover the length rule, and a null name must match no register.

The unmatched names in that table are still marked accepted. The map call runs outside FrontEnd, where no main thread is serving the host, so it has no way to ask the target about a name. An unknown name therefore shows only when its id is read. That is worth pinning, since a front-end could easily take the accepted byte as proof that the register exists.

Duplicate ids are kept in the lists, and the list's lookup by value takes the first match. The present instance test checks the storage order but does not show which entry wins in use. I put "R1" before "R0" under id 10 and expect 0x22, and "CODE" before "DATA" under id 3 and expect 0xC0DE. Both orders are the reverse of the processor's own, so a search that followed the processor's order would fail.

The two maps also use separate numbering. I give id 3 to a register and to a memory space at once, then empty one map at a time and check that the other still answers. The list test makes the same point in storage. At present it only sees that filling the registers leaves the memory spaces empty. With one lambda comparing a whole list, it can fill both lists, replace one and verify the other entry by entry.

Writes are the larger gap, because a write through a wrong binding damages the target. I write SP through "sp", the program counter through its id and CODE through "code". I then inspect the scripted processor directly, so that a read and a write sharing the same mistake cannot confirm each other. TargetRegister searches by name, which avoids fixed register indices in the test.

Writes through unmapped ids must leave R0 and DATA alone, and I check only that. Their return code is probably a failure, but nothing I rely on here settles which one, so I leave it unasserted. The check that matters is that no register or space changes when no map names it.

Finally, the maps belong to an instance. Each instance owns its own access object, and that object owns the maps, so a fresh open must know none of the earlier ids, whether the earlier instance was closed or simply replaced. One new test closes a standard session and reopens it. The existing second-open test gains a map on the first instance, whose ids 10 and 20 read 0x1111 before the second open and must give status 3 after it. In both tests -1 still reads the program counter, which shows that the new instance is working and that only the maps are gone.

I considered one large scenario table driving every map operation, but it would hide which rule a failure breaks. Short tests named after one rule each are easier to read and keep the existing cases where they are. Every target access stays inside FrontEnd, because the simulated host refuses a hand-over when no main thread serves it.

@@ -24,21 +24,40 @@
     return cpu;
 }
 
-// Reads a register through the exports; the word, or the status when the
-// value could not be read.
-struct RegisterReading {
-    // Status word as StatusOf reads it: 0 when the read succeeded; the tests below expect 3 for an
-    // id the current map does not hold.
+// What a read of one register or memory word through the exports stored.
+struct WordReading {
+    // Status word as StatusOf reads it: ValueValid (0) when the read succeeded; the tests below
+    // expect RegisterNotRead (3) or MemoryNotRead (6) for an id the current map does not hold.
     uint32_t status;
     uint32_t word;
 };
 // The value is prefilled with 0xA5 so that a field the export leaves unwritten cannot pass as a
 // real zero. The export returns GdiOk even when the register cannot be read, so a failure shows up
 // only in the status.
-RegisterReading ReadRegister(int32_t id) {
+WordReading ReadRegister(int32_t id) {
     GdiValue value = Filled(0xA5);
     EXPECT_EQ(DiRegisterRead(id, &value), GdiOk);
     return {StatusOf(value), GatherWord(value)};
+}
+// The same for the word at 0x40 of a memory space, the address the map tests fill.
+WordReading ReadMemoryWord(uint32_t spaceId) {
+    GdiValue value = Filled(0xA5);
+    EXPECT_EQ(DiMemoryRead(Address(spaceId, 0x40), &value, 1), GdiOk);
+    return {StatusOf(value), GatherWord(value)};
+}
+// Expects the space the id names to hold `word` at 0x40.
+void ExpectSpaceReads(uint32_t spaceId, uint32_t word) {
+    SCOPED_TRACE(testing::Message() << "memory space id " << spaceId);
+    const WordReading got = ReadMemoryWord(spaceId);
+    EXPECT_EQ(got.status, ValueValid);
+    EXPECT_EQ(got.word, word);
+}
+
+// A value record carrying a 32-bit word, for the writes.
+GdiValue WordValue(uint32_t word) {
+    GdiValue value = Filled(0);
+    SpreadWord(value, word);
+    return value;
 }
 
 // ---- Open ----------------------------------------------------------------------
@@ -166,29 +185,46 @@
     }
 }
 
-// The register list keeps entries in the order given. It keeps the duplicate id 10 and names that
-// differ only in case, and a null name is stored as an empty string.
+// Both lists keep entries in the order given. They keep duplicate ids and names that differ only in
+// case, and a null name is stored as an empty string. Filling or replacing one list leaves the
+// other as it was.
 TEST_F(GdiInstanceTest, MapListsKeepOrderDuplicatesAndEmptyNames) {
+    struct ExpectedEntry {
+        const char* name;
+        int32_t id;
+    };
+    const auto expectList = [](const char* when, const host::TStringList& list,
+                               const std::vector<ExpectedEntry>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.Count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].Name, expected[i].name);
+            EXPECT_EQ(list[i].Value, expected[i].id);
+        }
+    };
+
     TGDI gdi;
     const char* argv[] = {Lx32Path, "CPU"};
     gdi.Open(2, argv, nullptr);
     GdiMapEntry entries[] = {Entry("r0", 10), Entry(nullptr, 11), Entry("R0", 10)};
     // The last argument, 20, is the id that later reads treat as the program counter.
     ASSERT_EQ(gdi.InitRegisterMap(3, entries, 20), GdiOk);
-
-    const host::TStringList& list = gdi.Access()->Registers();
-    ASSERT_EQ(list.Count(), 3u);
-    const struct {
-        const char* name;
-        int32_t id;
-    } expected[] = {{"r0", 10}, {"", 11}, {"R0", 10}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].Name, expected[i].name);
-        EXPECT_EQ(list[i].Value, expected[i].id);
-    }
+    const std::vector<ExpectedEntry> registers = {{"r0", 10}, {"", 11}, {"R0", 10}};
+    expectList("registers filled", gdi.Access()->Registers(), registers);
     // Filling the register map leaves the memory-space list empty.
     EXPECT_EQ(gdi.Access()->MemorySpaces().Count(), 0u) << "the maps are separate";
+
+    GdiMapEntry spaceEntries[] = {Entry("DATA", 3), Entry(nullptr, 4), Entry("data", 3)};
+    ASSERT_EQ(gdi.InitMemorySpaceMap(3, spaceEntries), GdiOk);
+    const std::vector<ExpectedEntry> spaces = {{"DATA", 3}, {"", 4}, {"data", 3}};
+    expectList("memory spaces filled", gdi.Access()->MemorySpaces(), spaces);
+    expectList("registers beside them", gdi.Access()->Registers(), registers);
+
+    GdiMapEntry replacement[] = {Entry("SP", 12)};
+    ASSERT_EQ(gdi.InitRegisterMap(1, replacement, 20), GdiOk);
+    expectList("registers replaced", gdi.Access()->Registers(), {{"SP", 12}});
+    expectList("memory spaces kept", gdi.Access()->MemorySpaces(), spaces);
 }
 
 // ---- Maps through the exports ------------------------------------------------------
@@ -204,6 +240,13 @@
         cpu->SetPc(0x1234);
         const char* argv[] = {Lx32Path, "CPU"};
         ASSERT_EQ(DiGdiOpen(0, 0, 2, argv, nullptr), GdiOk);
+    }
+    // What the processor itself holds in the register of exactly this name, read past the module.
+    uint32_t TargetRegister(const std::string& name) {
+        for (int32_t i = 0; i < cpu->RegisterCount(); ++i)
+            if (cpu->RegisterName(i) == name) return cpu->ReadRegister(i);
+        ADD_FAILURE() << "the processor has no register " << name;
+        return 0;
     }
     std::shared_ptr<sim::ScriptedProcessor> cpu;
 };
@@ -243,11 +286,38 @@
             SCOPED_TRACE(r.id);
             // ReadRegister also checks that the export returned GdiOk, even for id 13, which fails
             // only through its status.
-            const RegisterReading got = ReadRegister(r.id);
+            const WordReading got = ReadRegister(r.id);
             EXPECT_EQ(got.status, r.status);
             EXPECT_EQ(got.word, r.word);
         }
     });
+}
+
+// A mapped name finds a register only when both have the same length and the same bytes once a to z
+// count as A to Z. "{" and "[" differ in the same bit as a letter's two cases but stay different.
+// An entry is accepted whether or not the processor has such a register; only the read tells.
+TEST_F(GdiMapTest, RegisterNamesMatchWholeAndFoldOnlyTheLettersAToZ) {
+    cpu->AddRegister("R[", 0x33);
+    const struct {
+        const char* name;  // null: an entry without a name
+        uint32_t status;
+        uint32_t word;
+    } cases[] = {
+        {"R1", ValueValid, 0x22},     {"r1", ValueValid, 0x22},     {"pc", ValueValid, 0x1234},
+        {"r[", ValueValid, 0x33},     {"r{", RegisterNotRead, 0},   {"R", RegisterNotRead, 0},
+        {"R11", RegisterNotRead, 0},  {" R1", RegisterNotRead, 0},  {"R1 ", RegisterNotRead, 0},
+        {nullptr, RegisterNotRead, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << (c.name ? c.name : "(null)") << '"');
+        GdiMapEntry entry[] = {Entry(c.name, 10)};
+        ASSERT_EQ(DiGdiInitRegisterMap(1, entry, 20), GdiOk);
+        EXPECT_EQ(entry[0].accepted, 1);
+        WordReading got{};
+        FrontEnd([&] { got = ReadRegister(10); });
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.word, c.word);
+    }
 }
 
 // The second map replaces the first completely. Id 12 (SP) disappears, id 10 now names R1, and the
@@ -260,6 +330,7 @@
     FrontEnd([&] {
         EXPECT_EQ(ReadRegister(10).word, 0x22u) << "id 10 now names R1";
         EXPECT_EQ(ReadRegister(12).status, 3u) << "SP came with the first map only";
+        EXPECT_EQ(ReadRegister(20).status, 3u) << "20 was the first map's program counter";
         EXPECT_EQ(ReadRegister(21).word, 0x1234u);
     });
 
@@ -279,6 +350,7 @@
     FrontEnd([&] {
         EXPECT_EQ(ReadRegister(11).word, 0x1234u) << "11 is the program counter now";
         EXPECT_EQ(ReadRegister(10).status, 3u);
+        EXPECT_EQ(ReadRegister(21).status, 3u) << "21 was the second map's program counter";
     });
     // A null array is accepted when the count is 0, unlike the refused call with count 2.
     ASSERT_EQ(DiGdiInitRegisterMap(0, nullptr, 12), GdiOk);
@@ -291,33 +363,100 @@
 TEST_F(GdiMapTest, MemorySpaceMapSelectsTheSpaceByNameAndIsReplacedWhole) {
     cpu->SetWord(0, 0x40, 0xDA7A);  // DATA
     cpu->SetWord(1, 0x40, 0xC0DE);  // CODE
-    // Returns the word read from map id 3 at 0x40, or 0xBAD when the status reports a failure, so
-    // an unmapped id is easy to tell apart.
-    const auto readSpace3 = [] {
-        GdiValue value = Filled(0);
-        EXPECT_EQ(DiMemoryRead(Address(3, 0x40), &value, 1), GdiOk);
-        return StatusOf(value) == 0 ? GatherWord(value) : 0xBAD;
-    };
-
     GdiMapEntry first[] = {Entry("code", 3), Entry("DATA", 4)};
     ASSERT_EQ(DiGdiInitMemorySpaceMap(2, first), GdiOk);
     EXPECT_EQ(first[0].accepted, 1);
     EXPECT_EQ(first[1].accepted, 1);
     EXPECT_EQ(first[1].notTouched[2], 0xEE);
-    FrontEnd([&] { EXPECT_EQ(readSpace3(), 0xC0DEu); });
+    FrontEnd([&] {
+        ExpectSpaceReads(3, 0xC0DE);
+        ExpectSpaceReads(4, 0xDA7A);
+    });
 
     GdiMapEntry second[] = {Entry("DATA", 3)};
     ASSERT_EQ(DiGdiInitMemorySpaceMap(1, second), GdiOk);
-    FrontEnd([&] { EXPECT_EQ(readSpace3(), 0xDA7Au); });
+    FrontEnd([&] {
+        ExpectSpaceReads(3, 0xDA7A);
+        EXPECT_EQ(ReadMemoryWord(4).status, MemoryNotRead) << "id 4 came with the first map only";
+    });
 
     // A null array with count 1 is refused, and the earlier binding of id 3 to DATA stays.
     EXPECT_EQ(DiGdiInitMemorySpaceMap(1, nullptr), GdiFailed);
-    FrontEnd([&] { EXPECT_EQ(readSpace3(), 0xDA7Au) << "a refused map changes nothing"; });
-
-    // An empty map leaves id 3 unknown, so the read fails in its status and the helper yields
-    // 0xBAD.
+    FrontEnd([&] { ExpectSpaceReads(3, 0xDA7A); });
+
+    // An empty map leaves id 3 unknown, so the read fails in its status.
     ASSERT_EQ(DiGdiInitMemorySpaceMap(0, nullptr), GdiOk);
-    FrontEnd([&] { EXPECT_EQ(readSpace3(), 0xBADu); });
+    FrontEnd([&] { EXPECT_EQ(ReadMemoryWord(3).status, MemoryNotRead); });
+}
+
+// Both maps list the duplicates in the reverse of the processor's own order, so the answer shows
+// that the map's order decides.
+TEST_F(GdiMapTest, TheFirstEntryOfADuplicateIdAnswers) {
+    cpu->SetWord(0, 0x40, 0xDA7A);  // DATA
+    cpu->SetWord(1, 0x40, 0xC0DE);  // CODE
+    GdiMapEntry registers[] = {Entry("R1", 10), Entry("R0", 10)};
+    ASSERT_EQ(DiGdiInitRegisterMap(2, registers, 20), GdiOk);
+    GdiMapEntry spaces[] = {Entry("CODE", 3), Entry("DATA", 3)};
+    ASSERT_EQ(DiGdiInitMemorySpaceMap(2, spaces), GdiOk);
+    FrontEnd([&] {
+        EXPECT_EQ(ReadRegister(10).word, 0x22u);
+        ExpectSpaceReads(3, 0xC0DE);
+    });
+}
+
+// Id 3 names a register in one map and a memory space in the other. Emptying either map ends only
+// its own meaning of the id.
+TEST_F(GdiMapTest, TheSameIdInBothMapsKeepsItsTwoMeanings) {
+    cpu->SetWord(1, 0x40, 0xC0DE);  // CODE
+    GdiMapEntry registers[] = {Entry("R0", 3)};
+    GdiMapEntry spaces[] = {Entry("CODE", 3)};
+    ASSERT_EQ(DiGdiInitRegisterMap(1, registers, 20), GdiOk);
+    ASSERT_EQ(DiGdiInitMemorySpaceMap(1, spaces), GdiOk);
+    FrontEnd([&] {
+        EXPECT_EQ(ReadRegister(3).word, 0x11u);
+        ExpectSpaceReads(3, 0xC0DE);
+    });
+
+    ASSERT_EQ(DiGdiInitRegisterMap(0, nullptr, 20), GdiOk);
+    FrontEnd([&] {
+        EXPECT_EQ(ReadRegister(3).status, RegisterNotRead);
+        ExpectSpaceReads(3, 0xC0DE);
+    });
+
+    ASSERT_EQ(DiGdiInitRegisterMap(1, registers, 20), GdiOk);
+    ASSERT_EQ(DiGdiInitMemorySpaceMap(0, nullptr), GdiOk);
+    FrontEnd([&] {
+        EXPECT_EQ(ReadRegister(3).word, 0x11u);
+        EXPECT_EQ(ReadMemoryWord(3).status, MemoryNotRead);
+    });
+}
+
+// Writes go where the maps say. The processor is inspected directly, so that a read and a write
+// with the same mistake cannot confirm each other.
+TEST_F(GdiMapTest, WritesReachOnlyWhatTheMapsName) {
+    cpu->SetWord(0, 0x40, 0xDA7A);  // DATA
+    cpu->SetWord(1, 0x40, 0xC0DE);  // CODE
+    GdiMapEntry registers[] = {Entry("sp", 12)};
+    ASSERT_EQ(DiGdiInitRegisterMap(1, registers, 20), GdiOk);
+    GdiMapEntry spaces[] = {Entry("code", 5)};
+    ASSERT_EQ(DiGdiInitMemorySpaceMap(1, spaces), GdiOk);
+
+    const GdiValue stray = WordValue(0x5AFE);
+    const GdiValue word = WordValue(0xBEEF);
+    FrontEnd([&] {
+        EXPECT_EQ(DiRegisterWrite(12, WordValue(0x3000)), GdiOk);
+        EXPECT_EQ(DiRegisterWrite(20, WordValue(0x5678)), GdiOk);
+        EXPECT_EQ(DiMemoryWrite(Address(5, 0x40), &word, 1), GdiOk);
+        // No map holds these ids. Only their effect on the processor is checked, below.
+        DiRegisterWrite(10, stray);
+        DiMemoryWrite(Address(3, 0x40), &stray, 1);
+    });
+    EXPECT_EQ(TargetRegister("SP"), 0x3000u);
+    EXPECT_EQ(cpu->Pc(), 0x5678u);
+    EXPECT_EQ(cpu->Word(1, 0x40), 0xBEEFu);
+    EXPECT_EQ(TargetRegister("R0"), 0x11u);
+    EXPECT_EQ(TargetRegister("R1"), 0x22u);
+    EXPECT_EQ(cpu->Word(0, 0x40), 0xDA7Au);
 }
 
 // ---- Simple answers ------------------------------------------------------------------
@@ -427,6 +566,31 @@
     // the first.
     ASSERT_EQ(DiGdiClose(0), GdiOk);
     checkAll("after the close");
+}
+
+// The maps belong to the instance they were given to. After a close and a new open on the same
+// processor, none of the standard session's ids is known, while -1 still reads the PC.
+TEST_F(GdiBoundaryTest, AReopenedInstanceStartsWithoutTheEarlierMaps) {
+    const auto cpu = AddCpu();
+    cpu->SetPc(0x1234);
+    cpu->SetWord(0, 0x40, 0xDA7A);  // DATA
+    OpenSession();
+    FrontEnd([&] {
+        EXPECT_EQ(ReadRegister(IdR0).word, 0x11u);
+        EXPECT_EQ(ReadRegister(IdPc).word, 0x1234u);
+        ExpectSpaceReads(IdData, 0xDA7A);
+    });
+    ASSERT_EQ(DiGdiClose(0), GdiOk);
+
+    const char* argv[] = {Lx32Path, "CPU"};
+    ASSERT_EQ(DiGdiOpen(0, 0, 2, argv, nullptr), GdiOk);
+    FrontEnd([&] {
+        for (const int32_t id : {IdR0, IdR1, IdSp, IdPc})
+            EXPECT_EQ(ReadRegister(id).status, RegisterNotRead) << "register id " << id;
+        for (const int32_t id : {IdData, IdCode})
+            EXPECT_EQ(ReadMemoryWord(id).status, MemoryNotRead) << "memory space id " << id;
+        EXPECT_EQ(ReadRegister(-1).word, 0x1234u);
+    });
 }
 
 // These exports give the same answer with and without an instance, and none of them reaches the
@@ -498,6 +662,13 @@
     const char* first[] = {ArmPath, "FIRST"};
     const char* second[] = {Lx32Path, "SECOND"};
     ASSERT_EQ(DiGdiOpen(0, 0, 2, first, nullptr), GdiOk);
+    // Ids 10 and 20 are the first instance's; they must not outlive it.
+    GdiMapEntry firstMap[] = {Entry("PC", 10)};
+    ASSERT_EQ(DiGdiInitRegisterMap(1, firstMap, 20), GdiOk);
+    FrontEnd([&] {
+        EXPECT_EQ(ReadRegister(10).word, 0x1111u);
+        EXPECT_EQ(ReadRegister(20).word, 0x1111u);
+    });
     ASSERT_EQ(DiGdiOpen(0xFFFFFFFF, 0xFFFFFFFF, 2, second, nullptr), GdiOk);
 
     std::vector<uint8_t> features(GdiFeaturesSize);
@@ -505,7 +676,11 @@
     // The word at features offset 48 is 128 for an Arm instance and 0 otherwise, so 0 shows that
     // the Lx32 second instance answered.
     EXPECT_EQ(LoadLE32(features.data() + FeaturesOffset(48)), 0u) << "the second instance's family";
-    FrontEnd([&] { EXPECT_EQ(ReadRegister(-1).word, 0x2222u) << "the second instance's processor"; });
+    FrontEnd([&] {
+        EXPECT_EQ(ReadRegister(-1).word, 0x2222u) << "the second instance's processor";
+        EXPECT_EQ(ReadRegister(10).status, RegisterNotRead) << "the first instance's map";
+        EXPECT_EQ(ReadRegister(20).status, RegisterNotRead) << "the first instance's program counter";
+    });
 
     EXPECT_EQ(DiGdiClose(0), GdiOk);
     // Once the only reachable instance has closed, both close and the features query fail.
